When the app bundle has no readable picture for a name the GIF screen asks for, giffScreenImage() silently moves on to its own drawings, and a name without a drawing silently gives null. A misnamed or damaged resource therefore goes unnoticed. Report both situations on stderr with the requested name, without repeating the same message on later calls. The pictures returned must stay the same.

giffScreenImage() first asks Image::named() for the picture and returns it when the pointer is set. When it is null, the function goes straight on to the drawings. Image::named() answers null both for an unknown name and for an unreadable file, so a picture that is shipped under a wrong name or is damaged ends up in the same place as one that was never shipped. At the other end, a name that matches no drawing reaches `return nullptr`. Neither path leaves a trace, so the only symptom is a plain drawing where artwork was expected, or no picture at all.

I want a message at each of these two points, because they mean different things. The first says that the bundle did not deliver, which can be normal for a build without artwork. The second says that there is no drawing either, which is probably a misspelled name or a forgotten line in the list. With both messages in place I can leave the name comparisons and the statics alone, so the choice of picture is unaffected. Joining the two cases into one message would mean knowing the outcome before reporting, and therefore restructuring the whole chain of comparisons for little gain.

Repetition is the main thing to watch. The bundle is asked on every call, and the ringtone view controller chooses between "ps" and "pl" from the playing state, so it probably asks again at each play and pause. An unconditional message would flood stderr. I therefore remember the lines already written in a std::set and write only new ones. Keying on the complete line rather than on the name lets an unknown name produce both of its messages. The set grows only with distinct names, and the screen uses a short fixed list. Initialisation of the existing statics is thread-safe, so I guard the set with a mutex rather than add a data race to the function. I use std::fprintf on stderr because it needs nothing beyond the standard library.

Take "gif_instructions" with no such file in the bundle. Today the call returns `info` and says nothing. Afterwards it still returns `info`, and the first call writes `GIF screen: the bundle has no readable picture named "gif_instructions"`, while a second call writes nothing. Take the misspelled "gif_instruction", also absent from the bundle. Today it gives null in silence. Afterwards it still gives null, but the first call writes the bundle message for that name, followed by `GIF screen: no drawing named "gif_instruction" either, answering null`.

A test should capture stderr and pin down those two cases, including the silence of a repeated call. It should also check that a name the bundle does supply writes nothing, since that call returns before the first message. The remembered lines last as long as the process, so each test case needs a name that no earlier case has used. Any existing test that expects an empty stderr while showing this screen without bundled pictures still has to be checked for.

@@ -1,11 +1,15 @@
 /*
  * Supplies the GIF screen's pictures by name, preferring the app bundle's and otherwise drawing
  * them with plain paths and rectangles. The helpers each render one picture; giffScreenImage()
- * keeps their results in statics, so callers asking for the same name share one image.
+ * keeps their results in statics, so callers asking for the same name share one image. A name the
+ * bundle cannot supply is reported on stderr, and so is one that has no drawing either.
  */
 #include "app/screens/gifs/GiffScreenImages.h"
 
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 #include "app/widgets/WidgetStyle.h"
 #include "platform/graphics/Path.h"
@@ -110,11 +114,23 @@
   });
 }
 
+// Writes the line to stderr the first time it is given and ignores it afterwards: the screen asks
+// for the same names again and again, and one report of each problem is enough.
+void logOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 ImagePtr giffScreenImage(const std::string& name) {
   // The bundle is asked on every call, before the drawings.
   if (auto bundled = platform::ui::Image::named(name)) return bundled;
+  // A build may ship without the picture, but a misnamed or damaged file ends up here as well.
+  logOnce("GIF screen: the bundle has no readable picture named \"" + name + "\"");
   // All seven are drawn together, the first time a name is not found in the bundle, and kept until
   // the program ends.
   static const ImagePtr play = playerControl(false), pause = playerControl(true), report = flag(),
@@ -128,5 +144,6 @@
   if (name == "gif_share") return share;
   if (name == "gif_instructions") return info;
   // A name outside the list gives null, so a new picture needs both a drawing and a line here.
+  logOnce("GIF screen: no drawing named \"" + name + "\" either, answering null");
   return nullptr;
 }
